When the virtual shortcuts fuzz target fails on a list comparison or on the cut-off save, nothing in the target says where the lists diverge or where the cut fell. Have it report those positions and counts on stderr, so a crash can be understood without a debugger. What is checked must stay the same.

The list overload of `Same` returns a bare false in two quite different situations: the lists have different lengths, or two shortcuts at the same index differ. The caller hands that bool to `FUZZ_CHECK`, which probably reports little more than the failed condition. The checks on `front` have a similar problem. They depend on `cut`, which is computed from the first and last input bytes and the size of `saved`, so a person reading a crash has to work that value out by hand.

I put the list message inside `Same` itself, because that is where the lengths and the index are known. The function is in an unnamed namespace, so the extra output cannot affect other code. For the cut, I count how many leading shortcuts of `front` match `loaded` and print one line before the existing checks run. Those checks keep their conditions and order, so the same inputs pass and fail as before. I print only counts, byte positions and indexes, because the strings are arbitrary fuzz bytes and would garble a terminal. The output needs `<cstdio>`, and stderr is unbuffered, so the line is written even if the failed check aborts the process.

Suppose `Same` compares lists of 3 and 2 shortcuts. Today it just returns false; with the change it first prints "lists hold 3 and 2 shortcuts". Now suppose `saved` has 200 bytes, `cut` is 120, `loaded` has 3 shortcuts, and `front` has 2, of which only the first matches. Today the loop fails at `i` equal to 1 without mentioning 120. With the change, the line "cut at 120 of 200 bytes: 2 of 3 shortcuts loaded, first 1 as saved" comes before that failure.

The matching count has to stop at the end of the shorter list, since `front` could wrongly be longer than `loaded`. In that case the count stays below `front.size()`, so the message still appears. A cut that wrongly yields the whole list matches at every index, so it needs its own condition. An input that passes must print nothing, because a fuzzer runs the target a great many times. An empty `front` from a valid cut stays silent, as does a cut at the very end that returns the full list.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,9 +24,15 @@
 }
 
 bool Same(const std::vector<VirtualShortcut>& a, const std::vector<VirtualShortcut>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Same(a[i], b[i])) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "lists hold %zu and %zu shortcuts\n", a.size(), b.size());
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Same(a[i], b[i])) continue;
+    std::fprintf(stderr, "shortcuts at index %zu of %zu differ\n", i, a.size());
+    return false;
+  }
   return true;
 }
 
@@ -65,6 +72,13 @@
   const size_t cut = size == 0 ? 0 : (data[0] * size / 256 + data[size - 1]) % (saved.size() + 1);
   const std::vector<VirtualShortcut> front =
       tallow::DecodeVirtualShortcuts(std::string_view(saved).substr(0, cut));
+  // Tell where the cut was when one of the checks below is about to fail.
+  size_t same = 0;
+  while (same < front.size() && same < loaded.size() && Same(front[same], loaded[same])) ++same;
+  if (same < front.size() ||
+      (cut < saved.size() && !loaded.empty() && front.size() == loaded.size()))
+    std::fprintf(stderr, "cut at %zu of %zu bytes: %zu of %zu shortcuts loaded, first %zu as saved\n",
+                 cut, saved.size(), front.size(), loaded.size(), same);
   FUZZ_CHECK(front.size() <= loaded.size());
   if (cut < saved.size() && !loaded.empty()) FUZZ_CHECK(front.size() < loaded.size());
   for (size_t i = 0; i < front.size(); ++i) FUZZ_CHECK(Same(front[i], loaded[i]));
